When CPendingRows::Announce tells the windows about changed rows, a window may cause more rows to be added, or cause another Announce, before the update returns. Rows added during the update are then dropped without any window hearing of them. A second Announce also rewrites and empties the hint that the first one is still handing out. Rows that arrive during an update should stay pending until they are announced, and a nested Announce should leave the outer hint alone. Otherwise a window can go on showing old records. Emptying the table during an update must still withdraw its rows.

Announce works directly on the two members of CPendingRows. It sizes m_hint, flags every row of m_rows in it, passes the address of m_hint to KvUpdateAllDocuments, and then clears both the hint and the list. That is correct only if nothing touches the object between the call to KvUpdateAllDocuments and its return. Nothing in the function enforces that, and the call runs window code that this class does not control.

The first fault is the final m_rows.clear(). It removes whatever is on the list at that moment, not just the rows that were flagged before the windows were called. Suppose the list holds rows 3 and 7, rowCount is 10, and a new record is stored as row 10 while a window is handling the update. The list is then 3, 7, 10, although the hint names only 3 and 7. The present code clears all three, so row 10 is never announced. If its packet finishes later, Announce finds an empty list and returns at once.

The second fault is that the hint is shared. If the same packet finishes during the update, Announce is entered again with rowCount 11. It resizes and flags the very m_hint that a window further up the stack may be walking, tells all windows, and then clears that hint. When control returns to the outer call, the window in the middle of its walk has lost the data under it, and the windows after it receive a hint of size 11 with no rows flagged.

Whether a window really lets a packet in depends on code outside this class. It probably needs something like a dialog with its own event loop inside an update handler. In the program, the numbered tables call Announce after each received packet and call Clear when they are freed, so both entry points are reachable from such a loop. The class should hold up without relying on how every window behaves.

The obvious remedy is to move both m_rows and m_hint into locals before calling the windows. For the hint I do want this, because each call then owns what it hands out. For the list I do not. Rows() exposes m_rows, and the numbered tables pass it on as PendingRows(), so a window may read the list while it is being told. Today such a window sees the announced rows, and with a moved list it would see nothing. I therefore leave the list in place during the update and remove only the told rows afterwards.

Rows are only ever appended, so the told rows form the front of the list and a count is enough to remove them. With rows 3 and 7 told and row 10 added meanwhile, erasing the first two entries leaves 10 for the next Announce. The count goes wrong, however, if a nested Announce has already removed those entries, or if Clear has emptied the list and new rows have followed. The outer call would then erase rows that nobody has heard of.

So an inner call has to be able to correct the count of an outer one. A member would be the natural home for this, but it would change the class declaration for the sake of state that lives only as long as a call. A small CAnnouncement object on the stack of each Announce does the same job. Each one links to the call around it through s_innermost, and its destructor restores the link, so the chain stays right when a window throws. The pointer is thread_local because nesting is a property of one call stack.

A nested Announce still tells the whole list, as it does now. In the example it flags 3, 7 and 10 in a hint of its own, and afterwards erases those three entries. RowsTakenOff then sets the outer count to 0, so the outer call erases nothing, and a row that arrives after the inner call remains pending. Windows that the outer call has not reached yet get rows 3 and 7 a second time, in a hint of size 10. That should cost only a repaint, though it is worth checking that no window takes the size of a hint for the current row count.

Clear needs different treatment from a nested Announce. When the table is emptied during an update, the windows still waiting should not be sent rows that no longer exist. At present Clear achieves this by replacing m_hint, which is the hint being handed out. Once the hint belongs to the call, replacing the member no longer reaches it, so OwnerCleared replaces the hints of the calls under way as well and sets their counts to 0. A window that empties the table while walking the hint is exposed to that exactly as before.

The hint is also kept between packets so that its memory is reused. I preserve that by taking it out of m_hint with std::exchange, which leaves a clean hint for a nested call, and by moving it back once it has been cleared. If a window throws, the hint is lost with the stack object, but the list is untouched, so the next Announce flags the same rows again from m_rows.

For an update that nothing interrupts, the result does not change. The windows receive the same table id, size and flagged rows, and the list and hint are empty afterwards. The opening comment of the file says that Announce always leaves both empty, which is no longer true of the list when rows arrive during the update, so that sentence has to change too.

Tests can use a listener that acts on the object the first time it is told. One should add a row during the update and expect Rows() to hold just that row afterwards, and the next Announce to flag only it. Another should add a row and call Announce from the first of two listeners, and expect the second listener to receive the inner hint with all the rows and then the outer hint with its original ones. A third should call Clear, add a row, and expect the later listener to see no flagged rows while the new row stays pending.

@@ -3,12 +3,15 @@
  * security and board names of a code, a packet's changed rows told as one hint, and print-log
  * formatting. CTextSet reloads every text whenever the interface language differs from the one it
  * last loaded. CPendingRows gathers rows through Add, and Announce hands them to the windows and
- * leaves both list and hint empty.
+ * takes them off the list; rows added while the windows are being told stay on it for the next
+ * Announce.
  */
 #include "kv32/logic/tables/order_common.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "fw/core/archive.h"
 #include "fw/core/document.h"
@@ -19,6 +22,54 @@
 namespace {
 // The system colour "window" as a colour element's value.
 constexpr uint32_t kSystemWindowColor = 0x80000005u;
+
+// One Announce under way, with the hint it hands out. Before a window returns from the update,
+// Add, Announce or Clear may reach the same CPendingRows again. The calls under way are chained,
+// innermost first, so that an inner call can correct what an outer one knows of the list.
+class CAnnouncement {
+public:
+    CAnnouncement(const CPendingRows& owner, fw::RowHint& kept)
+        : m_owner(owner)
+        , m_told(owner.Rows().size())
+        , m_hint(std::exchange(kept, fw::RowHint()))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CAnnouncement() { s_innermost = m_outer; }
+    CAnnouncement(const CAnnouncement&) = delete;
+    CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+    fw::RowHint& Hint() { return m_hint; }
+    // How many rows at the front of the owner's list this call tells; 0 once they are off it.
+    size_t Told() const { return m_told; }
+
+    // The rows told by the owner's calls under way have left its list.
+    static void RowsTakenOff(const CPendingRows& owner)
+    {
+        for (CAnnouncement* a = s_innermost; a != nullptr; a = a->m_outer) {
+            if (&a->m_owner == &owner)
+                a->m_told = 0;
+        }
+    }
+    // The owner was emptied: windows still to be told must not hear of rows that are gone.
+    static void OwnerCleared(const CPendingRows& owner)
+    {
+        RowsTakenOff(owner);
+        for (CAnnouncement* a = s_innermost; a != nullptr; a = a->m_outer) {
+            if (&a->m_owner == &owner)
+                a->m_hint = fw::RowHint();
+        }
+    }
+
+private:
+    static inline thread_local CAnnouncement* s_innermost = nullptr;
+
+    const CPendingRows& m_owner;
+    size_t m_told;
+    fw::RowHint m_hint;
+    CAnnouncement* m_outer;
+};
 } // namespace
 
 CTextSet::CTextSet(std::initializer_list<uint32_t> ids, Loader load)
@@ -88,20 +139,29 @@
 {
     if (m_rows.empty())
         return;
-    m_hint.SetSize(rowCount);
+    // The hint belongs to this call while the windows read it: a nested Announce fills its own.
+    CAnnouncement announcement(*this, m_hint);
+    fw::RowHint& hint = announcement.Hint();
+    hint.SetSize(rowCount);
     for (const int row : m_rows)
-        m_hint.AddRow(row);
-    KvUpdateAllDocuments(tableId, &m_hint);
+        hint.AddRow(row);
+    // The list stays whole during the update, for a window that reads Rows().
+    KvUpdateAllDocuments(tableId, &hint);
+    // Rows added during the update stand behind the told ones and wait for the next Announce.
+    m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(announcement.Told()));
+    CAnnouncement::RowsTakenOff(*this);
     // Clear(), not ClearRow() per row: a cleared row stays on the hint's list until a window
     // reads the list, so with no window open the list would grow to the table's size.
-    m_hint.Clear();
-    m_rows.clear();
+    hint.Clear();
+    // Kept for the next packet, so that its memory is used again.
+    m_hint = std::move(hint);
 }
 
 void CPendingRows::Clear()
 {
     m_rows.clear();
     m_hint = fw::RowHint();
+    CAnnouncement::OwnerCleared(*this);
 }
 
 std::string PrintDate(const CDateTime& when)
